The picture tests barely look at what a damaged file leaves behind. Most refusals of broken BMP, hidden-layout, TGA and JPEG files only check that the load fails, and many run on a bitmap that an earlier refusal has already emptied, so a stale picture would go unnoticed. Failures also say little: often not which case broke, nor what the bitmap held.

Please make these refusals prove that a picture already present is cleared, and make failures say what was found. Also cover files that stop at more points in the headers and data, and hidden-layout files with a wrong size.

The contract I rely on is the one for LoadFromBuffer: on failure the picture is empty. For a damaged file that means two things, a false result and no picture left in the bitmap. The present checks mostly test the first half, since a bare EXPECT_FALSE around Load says nothing about m_width, m_height or m_pixels.

The BMP loop does go one step further and expects m_width to be 0 after each refusal. Its comment says that the good picture loaded at first must not remain. That is a real test only for the first case in the table, because m_bitmap is one object shared by all loads of a test. Once the first bad file has been refused and cleared, every later case starts from an empty bitmap, and a width of 0 proves very little.

Take the second BMP case, more than 256 palette entries, and suppose that the decoder refused it on a path that forgot to clear the bitmap. Under the present lines the first case has already set the width to 0, Load returns false, the width is still 0, and the test passes. The mistake stays hidden, although the comment claims that it is covered.

The cure is to give the bitmap a picture immediately before every damaged file. I want that in one fixture helper, Refused, which calls Create(4, 3), loads the bytes and then looks at the result together with the width, the height and the pixel array. In the example above, the bitmap would still hold 4 x 3 with 12 pixels after the refusal, so the check fails where it should.

Reloading a good file before each case would also work, but the TGA, JPEG and hidden-layout tests would each need their own good file at hand, and the repeated loads would blur what each case is about. Create needs no file and fills the same fields. A size of 4 x 3 differs from the BMP, TGA and JPEG sizes used in these tests, which makes a leftover easy to recognise in a message.

The helper returns an AssertionResult rather than a bool, because the failure text is the other weakness. A failing EXPECT_FALSE on Load reports only that the call was true. For the hidden-layout, TGA and JPEG checks that have no label, a reader learns neither how long the file was nor what came out of it. With the result object, the example above reads "w.bmp of 82 bytes was refused but left 4 x 3 with 12 pixels", and a wrongly accepted file reads "loaded as" with its size. The case labels still follow through the stream operator.

I leave m_hasAlpha out of the helper on purpose. The contract promises an empty picture, and the reset is described in terms of the pixel arrays, the width and the height. Whether the alpha flag is put back as well would have to be checked first, and a test should not settle that by accident.

In the malformed-BMP test there is one cut today, at 60 bytes, inside the palette. The writer's file has 54 header bytes, 12 palette bytes and two rows of 8, so 82 in all, and I assert that size before cutting. That gives useful stopping points: 0, 13 and 53 bytes for incomplete headers, 54 for no palette, 60 as before, 66 for no pixels, and 78. The last row starts at byte 74 and has five indices, so 78 bytes keep four of them and lose the fifth. I choose 78 rather than 81 because it removes a real index and not just padding.

The hidden layout is cut by one byte at its end today, which leaves its leading fields untested against a short file. The header for that layout gives kSizeAt, kKindAt and kBodyAt as 12, 16 and 17, so cuts at 11, 12, 15, 16 and 17 bytes fall inside or just after each field. At 11 bytes the signature itself is incomplete, and the file does not start with BM either, so it has no valid reading.

The size word of that layout deserves its own cases, since it is the field that decides how much a reader expects. DisguiseSize adds one to the height before packing it, so a height of 0xFFFFFFFF wraps and leaves a height part of 0, for which RevealSize returns false. A width or height of 300 asks for far more than a 3 x 2 file holds. 65535 by 65534 is over the cap of 4096 x 4096. I use 300 rather than one column more, because any padding in the rows could absorb a single extra column.

Each of these size cases works on a copy, so the file is still whole when its kind byte is set to 2. That keeps the unknown kind as the one fault in its own case. The two palette refusals, four bytes short and a count of 257, keep their inputs and gain the stronger check with a label.

In the TGA test the last three cases spoil a file built from one packet, 0x83 with one colour, but nothing shows that this file is good before it is spoiled. It is: 0x83 repeats the colour four times and fills the 2 x 2 picture, so I assert that it loads. Then I cut it at 0, 17, 19 and 21 bytes. At 19 the packet byte stands alone, and at 21 the colour lacks its third byte. Without the first assertion, a fault in the base file would make every later refusal pass for the wrong reason.

The JPEG file cut in half is the odd one. The present code calls Load and drops the result, because the library may fill in the missing part. I don't want to demand either answer, as that probably depends on how the encoder laid out the file. What must hold is that the picture agrees with the answer: 24 by 8 with 192 pixels after a success, and 0 by 0 with none after a failure. I put a 4 x 3 picture in place there too, so the failing branch has something to clear.

These tests should therefore pin three things: that the damaged file is refused, that the picture present before the load is gone afterwards, and that a failure names both the file length and the leftover. The earlier inputs all stay, and the old width check in the BMP loop lives on inside the helper along with the height and the pixels. The decoders themselves need no change for this, since I expect only what the load already promises.

@@ -24,6 +24,22 @@
 protected:
     bool Load(const char* name, const std::vector<uint8_t>& bytes, bool emblem = false) {
         return m_bitmap.LoadFromBuffer(name, bytes.data(), bytes.size(), emblem);
+    }
+    // Offers a file that has to be refused, and says what was found when it is not. The bitmap gets
+    // a picture first: an earlier refusal leaves it empty, and then nothing could show whether this
+    // one clears it.
+    ::testing::AssertionResult Refused(const char* name, const std::vector<uint8_t>& bytes) {
+        m_bitmap.Create(4, 3);
+        const bool loaded = Load(name, bytes);
+        if (!loaded && m_bitmap.m_width == 0 && m_bitmap.m_height == 0 && m_bitmap.m_pixels.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " of " << bytes.size() << " bytes was " << (loaded ? "loaded as " : "refused but left ")
+               << m_bitmap.m_width << " x " << m_bitmap.m_height << " with " << m_bitmap.m_pixels.size() << " pixels";
+    }
+    // The first `keep` bytes of a file; `keep` must not pass its end.
+    static std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, size_t keep) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + long(keep));
     }
     // Turns plain RGB values into the form the decoders give for opaque pixels, with 0xFF in the
     // top byte.
@@ -115,13 +131,24 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         Put32(bad, c.at, c.value);
-        EXPECT_FALSE(Load("w.bmp", bad)) << c.what;
-        // The good picture loaded at first, or any trace of the bad one, must not remain after a
-        // refusal.
-        EXPECT_EQ(m_bitmap.m_width, 0) << c.what;
-    }
-    // 60 bytes end inside the palette, which runs from byte 54 to byte 66.
-    EXPECT_FALSE(Load("w.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 60)));
+        EXPECT_TRUE(Refused("w.bmp", bad)) << c.what;
+    }
+    // The palette runs from byte 54 to byte 66, and the second row in the file, which is the top
+    // row, starts at byte 74.
+    ASSERT_EQ(good.size(), 54u + 12 + 2 * 8);
+    struct Ending {
+        const char* where;
+        size_t keep;
+    } endings[] = {
+        {"no bytes at all", 0},
+        {"ends inside the file header", 13},
+        {"ends inside the information header", 53},
+        {"ends before the palette", 54},
+        {"ends inside the palette", 60},
+        {"ends before the pixels", 66},
+        {"ends before the last index of the top row", 78},
+    };
+    for (const Ending& e : endings) EXPECT_TRUE(Refused("w.bmp", Cut(good, e.keep))) << e.where;
 }
 
 TEST_F(BitmapTest, TopDownBmpKeepsItsRowOrder) {
@@ -167,10 +194,30 @@
     std::vector<uint8_t> file = bitmaps::WriteHiddenTrueColour(picture);
     ASSERT_TRUE(Load("h.bmp", file));
     EXPECT_EQ(m_bitmap.m_pixels, Opaque(kSix));
-    EXPECT_FALSE(Load("h.bmp", std::vector<uint8_t>(file.begin(), file.end() - 1)));
+    // Ends inside and after the signature, inside and after the size word, after the kind, and one
+    // byte before the end.
+    for (size_t keep : {hidden_bitmap::kSizeAt - 1, hidden_bitmap::kSizeAt, hidden_bitmap::kKindAt - 1,
+                        hidden_bitmap::kKindAt, hidden_bitmap::kBodyAt, file.size() - 1})
+        EXPECT_TRUE(Refused("h.bmp", Cut(file, keep)));
+    // Size words that do not fit the 3 x 2 pixels present. DisguiseSize adds 1 to the height, so
+    // 0xFFFFFFFF wraps around and leaves a height part of 0.
+    struct Size {
+        const char* what;
+        uint32_t width, height;
+    } sizes[] = {
+        {"no height part", 3, 0xFFFFFFFF},
+        {"a width beyond the bytes present", 300, 2},
+        {"a height beyond the bytes present", 3, 300},
+        {"more pixels than the cap", 65535, 65534},
+    };
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> bad = file;
+        Put32(bad, hidden_bitmap::kSizeAt, hidden_bitmap::DisguiseSize(s.width, s.height));
+        EXPECT_TRUE(Refused("h.bmp", bad)) << s.what;
+    }
     // An unknown kind is refused even though the rest of the file is intact.
     file[hidden_bitmap::kKindAt] = 2;
-    EXPECT_FALSE(Load("h.bmp", file));
+    EXPECT_TRUE(Refused("h.bmp", file)) << "an unknown kind";
 
     std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i * 5 & 0xFF));
@@ -186,14 +233,14 @@
         EXPECT_EQ(m_bitmap.m_pixels, want) << count;
         // Without its last four bytes the file is too short for its pixels and must be refused,
         // whatever the palette size.
-        EXPECT_FALSE(Load("h.bmp", std::vector<uint8_t>(hidden.begin(), hidden.end() - 4))) << count;
+        EXPECT_TRUE(Refused("h.bmp", Cut(hidden, hidden.size() - 4))) << count << " colours";
     }
     bitmaps::IndexedPicture tooMany{1, 1, palette, {0}};
     std::vector<uint8_t> hidden = bitmaps::WriteHiddenPalette(tooMany);
     // Raises the stored palette count from 256 to 257, just over the limit, while the rest stays
     // as the writer made it.
     Put32(hidden, hidden_bitmap::kBodyAt, 257);
-    EXPECT_FALSE(Load("h.bmp", hidden));
+    EXPECT_TRUE(Refused("h.bmp", hidden)) << "257 colours";
 }
 
 TEST_F(BitmapTest, TgaFromConvertRawAndRunLengthAtBothDepths) {
@@ -279,17 +326,24 @@
         {"a size beyond the cap", RleTga(std::vector<uint8_t>(4096, 0xFF), 65535, 65535)},
         {"a width of 0", RleTga({0x83, 1, 2, 3}, 0, 2)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Load("r.tga", c.file)) << c.what;
-
+    for (const Case& c : cases) EXPECT_TRUE(Refused("r.tga", c.file)) << c.what;
+
+    // One run fills the picture. The whole file loads, so each refusal below is due to the damage
+    // done there.
     std::vector<uint8_t> file = RleTga({0x83, 1, 2, 3});
-    file[1] = 1;  // a colour map
-    EXPECT_FALSE(Load("r.tga", file));
+    ASSERT_TRUE(Load("r.tga", file));
+    // No bytes at all, a header one byte short, a run without its colour, and a colour without its
+    // last byte.
+    for (size_t keep : {size_t(0), size_t(17), size_t(19), size_t(21)})
+        EXPECT_TRUE(Refused("r.tga", Cut(file, keep)));
+    file[1] = 1;
+    EXPECT_TRUE(Refused("r.tga", file)) << "a colour map";
     // Put back to 0 so that the next refusal is due to the picture type alone.
     file[1] = 0;
-    file[2] = 3;  // grey
-    EXPECT_FALSE(Load("r.tga", file));
+    file[2] = 3;
+    EXPECT_TRUE(Refused("r.tga", file)) << "a grey picture";
     file[2] = 2;  // uncompressed: 12 bytes of pixels needed, 4 present
-    EXPECT_FALSE(Load("r.tga", file));
+    EXPECT_TRUE(Refused("r.tga", file)) << "uncompressed pixels that run out";
 }
 
 TEST_F(BitmapTest, JpegFromConvertWithinATolerance) {
@@ -321,11 +375,16 @@
     // These lengths end before any pixel data: nothing at all, the two-byte start marker, and a
     // little of the header.
     for (size_t keep : {size_t(0), size_t(2), size_t(20)})
-        EXPECT_FALSE(Load("x.jpg", std::vector<uint8_t>(file.begin(), file.begin() + long(keep)))) << keep;
-    // Cut inside the pixels: the library fills the rest; the load must only end cleanly.
-    Load("x.jpg", std::vector<uint8_t>(file.begin(), file.begin() + long(file.size() / 2)));
+        EXPECT_TRUE(Refused("x.jpg", Cut(file, keep)));
+    // Cut in half: the library may fill the rest, so either answer is right, but the picture has to
+    // agree with it: full size after a success, empty after a failure.
+    m_bitmap.Create(4, 3);
+    const bool loaded = Load("x.jpg", Cut(file, file.size() / 2));
+    EXPECT_EQ(m_bitmap.m_width, loaded ? 24 : 0);
+    EXPECT_EQ(m_bitmap.m_height, loaded ? 8 : 0);
+    EXPECT_EQ(m_bitmap.m_pixels.size(), loaded ? rgb.size() : size_t(0));
     std::vector<uint8_t> garbage(300, 0x5A);
-    EXPECT_FALSE(Load("x.jpg", garbage));
+    EXPECT_TRUE(Refused("x.jpg", garbage)) << "no JPEG at all";
 }
 
 // Pins the limits of the key. Red and blue of 254 with green of 3 still count as magenta, while
